brixa_get_channel_resolution keeps the client's device list locked while it waits for the device to answer its configuration requests. A slow or silent device can therefore hold up every other call that needs that client's list for several seconds, even calls about other devices. The list should stay available during those waits. Results, fallback order, trace texts and cached sizes should stay as they are for a session that remains logged in. If the session is logged out or replaced during the wait, the call should still succeed with the size it has, and leave the cache alone.

The lambda in get_channel_resolution takes DeviceListLock first and holds it until it returns. Inside that scope it finds the session, checks the channel, runs read_legacy_size and possibly read_named_size, and then copies the cached width and height to the outputs. Both readers talk to the device, so the lock covers network waits as well as list work. The comment on device_list_lock in the client record says that the lock is held only for list work and short device calls, never for a device's answer, and this function breaks that rule.

The cost follows from the timeouts passed to the SDK. The device configuration request may wait 5000 ms, the channel configuration request 3000 ms and the named request another 3000 ms. The worst case is a device that answers the first request just in time and then goes silent, which holds the lock for about 11 seconds. During that time, any other export that looks up a session of the same client has to wait, whichever device it concerns.

The cause is that the readers work directly on the device_session. They take login_handle from it, write prefer_named_encode_config into it, and store sizes into its live arrays. The session is guarded by the device list lock, so the readers cannot run unlocked in their present form. Simply closing the lock scope before calling them would leave them holding a pointer to a session that a logout, reset or release may change or free.

What the device requests really need from the session is very little: the login handle, the preference flag and, for the case where nothing is read, the cached size. I copy these into a small local struct, SizeReading, under the lock. Then I let the readers work only on that struct, and take the lock a second time to write the outcome back. The NetSDK addresses a login by its integer handle, so no session pointer needs to survive the unlocked part.

I considered shortening the timeouts instead, but that would make slow devices fail where they succeed today, and the lock would still cover network waits. Taking and releasing the lock around each individual field access would be worse, because every access would need a fresh lookup and the readers would be full of checks for a vanished session. One copy before the requests and one write-back after them keeps the locking in two short functions, begin_reading and cache_reading.

The write-back cannot assume that the session is still there. cache_reading looks the identifier up again and continues only when the session it finds has the same login_handle as the one that was read. If the session has been logged out, there is no match. If the device has been logged in again, or a newer session with the same identifier comes first, the handle should differ and the cache is left alone. That way, a reading is not credited to a different login, and a skipped write only costs a cached value.

I also have to decide what the caller gets when the session disappears during the wait. Returning BRIXA_ERR_NO_SESSION would be defensible, but it would throw away a size that was read correctly. It would also fail spuriously when a newer session with the same identifier logs in meanwhile. I return BRIXA_OK with the size held in the reading. This also matches how a failed device read is treated now: it is not an error, and the cached size is returned.

Two resolution calls on the same session can now overlap, which the lock prevents today. Each call fills its own SizeReading and takes its outputs from it, so a main stream call cannot pick up the size that an extra stream call has just cached. The cache keeps whichever size is written last, just as it does when the calls run one after the other. The write-back must not store a size that was merely copied from the cache, because that could overwrite a newer one, and has_size makes this distinction.

The preference flag needs the same care. Today it is set to 1 before the named request and cleared only when that request fails, so it stays set after a failed parse. The reading reproduces this with prefer_named. A call that succeeded through the legacy blocks never touches the flag today, and it must not write its old copy back over a 1 that an overlapping call has just stored. named_requested records that the named request was made, and only then is the flag written.

Take a session whose cached size is 1920 by 1080 and a device that has stopped answering. Under the present lines, the first request can fail after 5000 ms and the named one after another 3000 ms. The outputs are then 1920 and 1080 with BRIXA_OK, and the lock has been held for about 8 seconds. Under the new lines, the outputs, the result and the final flag value of 0 are the same, but the lock is held only for the initial copy and for the final flag write.

Now take the same cached size with the flag set, and a named answer that gives 704 by 576. If nothing happens to the session, the call returns 704 by 576 and caches it, as it does now. If another thread logs the session out after the answer arrives but before the write-back, the call still returns 704 by 576, and the old cache entry is not touched. With the present lines, that logout has to wait for the whole read.

The trace should keep its order, so the width and height lines are still written when a size is found and not when it is cached. The session check still comes before the channel check, so an unknown device with a bad channel gives the same code as before. A login may now end while a request on it is in flight. The SDK documents a failure for unknown handles, so this is probably harmless, but its behaviour during library shutdown still has to be checked.

A test should use a device that delays its configuration answer and assert that another call on the same client, such as brixa_get_login_id, returns well before that delay ends. A second test should log the session out during the delay and expect BRIXA_OK with no crash. The ordinary cases also need pinning: a legacy answer, a fallback to the named configuration, and a named text that does not parse, after which the cached size comes back and the next call skips the legacy blocks.

@@ -2,8 +2,9 @@
  * Finds a channel's picture size for the main or extra stream and caches it in the session: the
  * legacy configuration blocks give a resolution code that get_image_size turns into pixels, and
  * the named encode configuration is the fallback, used alone on later calls once it has been
- * requested successfully. The outputs are read from the session's cached width and height, so a
- * read that stores nothing returns what was cached before.
+ * requested successfully. The device is asked while the client's device list is unlocked: a call
+ * copies what it needs from the session, reads into a SizeReading and takes the lock again to
+ * cache the outcome. A read that finds no size returns what was cached when the call started.
  */
 #include "brixa/live/resolution.h"
 
@@ -32,47 +33,86 @@
 // Texts for named-configuration error codes 1 to 4, in that order.
 const char* const kNamedConfigErrors[] = {"Failed", "Illegal data", "Temporarily not available", "Not authorized"};
 
-void store(device_session* s, int32_t chl, ImageSize size) {
+// One call's copy of the session's fields and what the device answered. The readers work on this
+// and never on the session, which may be logged out or freed while the device is asked.
+struct SizeReading {
+  int32_t login_handle = 0;
+  bool prefer_named = false;     // prefer_named_encode_config, as copied or as the named read left it
+  bool named_requested = false;  // the named configuration was asked for in this call
+  bool has_size = false;         // `size` comes from the device, not from the session's cache
+  ImageSize size = {0, 0};
+};
+
+void set_size(SizeReading* reading, ImageSize size) {
   trace::value("width", size.width);
   trace::value("height", size.height);
-  s->live.channel_width[chl] = size.width;
-  s->live.channel_height[chl] = size.height;
+  reading->size = size;
+  reading->has_size = true;
+}
+
+// Copies what the readers need out of the logged-in session, holding the lock for the copy only.
+int32_t begin_reading(brixa_client* client, const char* dev_id, int32_t chl, SizeReading* reading) {
+  DeviceListLock list(client->device_list_lock);
+  device_session* s = find_logged_in_session(client, dev_id);
+  if (s == nullptr) return BRIXA_ERR_NO_SESSION;
+  if (!valid_channel(chl)) return -4;
+  reading->login_handle = s->login_handle;
+  reading->prefer_named = s->live.prefer_named_encode_config != 0;
+  reading->size.width = s->live.channel_width[chl];
+  reading->size.height = s->live.channel_height[chl];
+  return BRIXA_OK;
+}
+
+// Writes the outcome back to the session, or nothing when the identifier no longer leads to the
+// login that was read.
+void cache_reading(brixa_client* client, const char* dev_id, int32_t chl, const SizeReading& reading) {
+  DeviceListLock list(client->device_list_lock);
+  device_session* s = find_logged_in_session(client, dev_id);
+  if (s == nullptr || s->login_handle != reading.login_handle) return;
+  // Copied values are not written back: an overlapping call may have stored newer ones.
+  if (reading.named_requested) s->live.prefer_named_encode_config = reading.prefer_named ? 1 : 0;
+  if (!reading.has_size) return;
+  s->live.channel_width[chl] = reading.size.width;
+  s->live.channel_height[chl] = reading.size.height;
 }
 
 // The legacy configuration blocks; true when both were read and gave a positive size.
-bool read_legacy_size(device_session* s, int32_t chl, int32_t stream_id) {
+bool read_legacy_size(SizeReading* reading, int32_t chl, int32_t stream_id) {
   NET_DEVICE_CONFIG device;
   memset(&device, 0, sizeof device);
   device.size = sizeof device;
   uint32_t returned = 0;
-  if (!NET_GetDevConfig(s->login_handle, NET_DEV_DEVICECFG, -1, &device, sizeof device, &returned, 5000)) {
+  if (!NET_GetDevConfig(reading->login_handle, NET_DEV_DEVICECFG, -1, &device, sizeof device, &returned,
+                        5000)) {
     trace_netsdk_error("brixa_get_channel_resolution", 296, "NET_GetDevConfig DeviceCfg (296)");
     return false;
   }
   NET_CHANNEL_CONFIG channel;
   memset(&channel, 0, sizeof channel);
   channel.size = sizeof channel;
-  if (!NET_GetDevConfig(s->login_handle, NET_DEV_CHANNELCFG, chl, &channel, sizeof channel, &returned, 3000)) {
+  if (!NET_GetDevConfig(reading->login_handle, NET_DEV_CHANNELCFG, chl, &channel, sizeof channel, &returned,
+                        3000)) {
     trace_netsdk_error("brixa_get_channel_resolution", 290, "NET_GetDevConfig ChannelCfg (290)");
     return false;
   }
   // stream_id 1 selects the extra stream; any other value selects the main one.
   uint8_t code = stream_id == 1 ? channel.extra[0].resolution : channel.main[0].resolution;
   ImageSize size = get_image_size(code, device.video_standard);
-  // The size is stored even when zero, before the caller decides on the fallback.
-  store(s, chl, size);
+  // The size is kept even when zero, before the caller decides on the fallback.
+  set_size(reading, size);
   return size.width > 0 && size.height > 0;
 }
 
-void read_named_size(device_session* s, int32_t chl, int32_t stream_id) {
+void read_named_size(SizeReading* reading, int32_t chl, int32_t stream_id) {
   // Set before the request and cleared only when the request fails, so after a failed parse the
-  // flag stays set and nothing is stored.
-  s->live.prefer_named_encode_config = 1;
+  // preference stays set and the size is left as it was.
+  reading->named_requested = true;
+  reading->prefer_named = true;
   constexpr uint32_t kTextBytes = 32768;
   std::unique_ptr<char[]> text(new char[kTextBytes]());
   int32_t error = 0;
-  if (!NET_GetNewDevConfig(s->login_handle, CFG_CMD_ENCODE, chl, text.get(), kTextBytes, &error, 3000)) {
-    s->live.prefer_named_encode_config = 0;
+  if (!NET_GetNewDevConfig(reading->login_handle, CFG_CMD_ENCODE, chl, text.get(), kTextBytes, &error, 3000)) {
+    reading->prefer_named = false;
     if (error >= 1 && error <= 4) trace::step(kNamedConfigErrors[error - 1]);
     trace_netsdk_error("brixa_get_channel_resolution", 319, "NET_GetNewDevConfig (319)");
     return;
@@ -81,7 +121,7 @@
   memset(&encode, 0, sizeof encode);
   if (!CLIENT_ParseData(CFG_CMD_ENCODE, text.get(), &encode, sizeof encode, nullptr)) return;
   const CFG_VIDEO_FORMAT& video = stream_id == 1 ? encode.extra[0].video : encode.main.video;
-  store(s, chl, ImageSize{video.width, video.height});
+  set_size(reading, ImageSize{video.width, video.height});
 }
 
 }  // namespace
@@ -121,17 +161,18 @@
     result = BRIXA_ERR_NO_SESSION;
   } else {
     result = with_client(handle, [&](brixa_client* client) -> int32_t {
-      // The device list stays locked while the session is read and written.
-      DeviceListLock list(client->device_list_lock);
-      device_session* s = find_logged_in_session(client, dev_id);
-      if (s == nullptr) return BRIXA_ERR_NO_SESSION;
-      if (!valid_channel(chl_id)) return -4;
+      SizeReading reading;
+      int32_t begun = begin_reading(client, dev_id, chl_id, &reading);
+      if (begun != BRIXA_OK) return begun;
+      // The device list is unlocked here: each request may wait seconds for the device.
       // The legacy read is skipped once the named configuration has been requested successfully
       // for this session; a legacy failure or a zero size falls through to the named read.
-      bool usable = !s->live.prefer_named_encode_config && read_legacy_size(s, chl_id, stream_id);
-      if (!usable) read_named_size(s, chl_id, stream_id);
-      *width = s->live.channel_width[chl_id];
-      *height = s->live.channel_height[chl_id];
+      bool usable = !reading.prefer_named && read_legacy_size(&reading, chl_id, stream_id);
+      if (!usable) read_named_size(&reading, chl_id, stream_id);
+      cache_reading(client, dev_id, chl_id, reading);
+      // The caller gets this call's own size, also when the session went away meanwhile.
+      *width = reading.size.width;
+      *height = reading.size.height;
       return BRIXA_OK;
     });
   }
